Registering the remaster types always registers the layer's two startup hooks too, so any start of the game after that includes the title movie reset and the remaster boot. Someone comparing behaviour with and without that startup work has to change code. Let the environment variable QS_REMASTER_HOOKS, set to "off" or "0" before registration, leave both hooks out. Types must still be registered under their present names, because content refers to them by text. With the variable unset or holding any other value, startup stays as it is.

Today register_remaster_types passes &QuellstarMovieFix::Reset to eng::register_startup_hook for BeforeFirstScene and &QuellstarRemaster::Boot for AfterFirstScene, with no condition around either call. The same function also registers types such as QuellstarVignette and QuellstarLegacyLightmaps. The two jobs are therefore tied together: a program that wants the types also gets the startup work. The hooks do real work. Reset deletes the title movie's played flag once per install, and Boot sets the quality and creates the persistent object that carries the fixes and probes, along with the persistent backdrop camera. To tell whether a behaviour comes from that work or from the game itself, I would have to change this function and rebuild.

The simplest switch would be to skip the whole function, but that removes too much. The types are looked up by their text names, and a converted scene can refer to "remaster.QuellstarLegacyLightmaps" directly. Without that registration, the lookup finds nothing and the scene probably loads with errors or missing components, so the comparison would measure broken content instead of missing hooks. I therefore keep every register_type call unconditional and put only the two hook registrations behind the switch. Type registration order also stays the same, which matters because a short name resolves to the first match in that order.

I treat the two hooks as one unit. The existing comment explains that Boot gets the later phase so that Reset has already run, and a single condition keeps that relationship whenever the hooks are present. Separate switches would allow combinations that nobody needs for this comparison. An environment variable suits the purpose better than a compile-time macro, because the same binary can then be run both ways. It also leaves the signature of register_remaster_types alone, so the call in the game's type registration keeps compiling unchanged. The drawback is that a variable is less convenient to set on a phone than on a desktop, which I accept for a development option.

The rule for the value is deliberately narrow. If std::getenv returns null, the hooks are wanted. Otherwise I compare the text exactly with "off" and "0", and anything else leaves the hooks on. With QS_REMASTER_HOOKS=off, the present code ignores the variable and registers both Reset and Boot, while the new condition is false and neither is registered. With the variable unset, both hooks are registered before and after the change, in the same phases. An empty value or "OFF" also keeps them, so a mistyped setting falls back to the normal game.

Timing needs care. Startup hooks belong to the whole process, and registering the same function twice for one phase keeps it once. I read the variable each time register_remaster_types runs, but I have no means of withdrawing a hook that an earlier call has already handed over. The variable must therefore be set before the first registration in the process, and the comment on the helper should say so. Wrapping the hooks in functions that check the variable at every start would avoid this limit, but it would replace the direct function pointers with extra layers for little gain.

The option does not switch off the remaster layer completely. A component that a scene carries in its own data still wakes up, because its type is registered. For that reason I put "hooks" in the variable's name and do not promise a fully plain game. The file's opening comment has to mention the option as well, since it currently says without qualification that two functions are handed over.

A test should run in a fresh process, because hooks left by an earlier registration would hide the result. With the variable set to "off", it should check that eng::find_type still returns "remaster.QuellstarRemaster" and that no object named QuellstarRemaster exists after the engine starts. A second process with the variable unset should find both the type and the object. A value such as "OFF" is worth including to pin down the exact comparison.

@@ -2,9 +2,14 @@
  * Hands the remaster layer to the engine in one pass. Classes are registered under text names that
  * share the "remaster." prefix, and two static functions are handed over as startup hooks. The
  * hooks are passed as plain function pointers, so calling this function does not run them; the
- * engine does so when it reaches their phase.
+ * engine does so when it reaches their phase. Setting QS_REMASTER_HOOKS to "off" or "0" in the
+ * environment leaves both hooks out, to compare a run with and without their work. The types are
+ * registered either way, because content looks them up by text.
  */
 #include "remaster/register.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/types/types.hpp"
 #include "engine/world/startup_hooks.hpp"
@@ -29,6 +34,22 @@
 
 namespace qs {
 
+namespace {
+
+constexpr const char* HooksVariable = "QS_REMASTER_HOOKS";
+
+// False only for the exact texts "off" and "0"; unset or anything else keeps the hooks. Hooks
+// belong to the whole process and cannot be withdrawn, so the variable has to be set before the
+// first registration.
+bool startup_hooks_wanted() {
+    const char* text = std::getenv(HooksVariable);
+    if (!text) return true;
+    const std::string_view value(text);
+    return value != "off" && value != "0";
+}
+
+}  // namespace
+
 void register_remaster_types() {
     // The text is independent of the C++ name: renaming the class leaves it alone, while changing
     // the text breaks whatever looks the type up by the old one.
@@ -37,12 +58,14 @@
     eng::register_type<QuellstarIntroMovie>("remaster.QuellstarIntroMovie");
     eng::register_type<QuellstarVignette>("remaster.QuellstarVignette");
     eng::register_type<QuellstarLegacyLightmaps>("remaster.QuellstarLegacyLightmaps");
-    // The layer has no caller: the engine starts it around the first scene load.
-    eng::register_startup_hook(eng::StartupPhase::BeforeFirstScene, &QuellstarMovieFix::Reset);
-    // Boot is given the later phase, so Reset has already run when it starts. QuellstarRemaster is
-    // both a registered type and a hook owner, while QuellstarMovieFix is registered here through
-    // its hook alone.
-    eng::register_startup_hook(eng::StartupPhase::AfterFirstScene, &QuellstarRemaster::Boot);
+    if (startup_hooks_wanted()) {
+        // The layer has no caller: the engine starts it around the first scene load.
+        eng::register_startup_hook(eng::StartupPhase::BeforeFirstScene, &QuellstarMovieFix::Reset);
+        // Boot is given the later phase, so Reset has already run when it starts.
+        // QuellstarRemaster is both a registered type and a hook owner, while QuellstarMovieFix
+        // is registered here through its hook alone.
+        eng::register_startup_hook(eng::StartupPhase::AfterFirstScene, &QuellstarRemaster::Boot);
+    }
     eng::register_type<QuellstarUiFixes>("remaster.QuellstarUiFixes");
     eng::register_type<QuellstarFistLabels>("remaster.QuellstarFistLabels");
     eng::register_type<QuellstarSplashText>("remaster.QuellstarSplashText");
